The three broker calls in TWexBrokerHTTP treat any reply with status 200 as a success. The portal can also refuse a call with status 200 and a JSON object whose "errorMessage" gives the reason. In that case RemoveBookingFromSupplier returns true although the booking was not removed, and GetSupplierAndLocationName blanks a record it should leave alone. Please make such a reply count as a failed call: false for the removal, an untouched record for the supplier lookup, and an empty scheme name. An "errorMessage" that is empty or "null" is still no failure, as in our other portal calls.

The three public calls of TWexBrokerHTTP judge a reply by its status and, in the two reading calls, by whether the body is a JSON object, and by nothing else. Send hands back the raw IHTTPBuilderResponse, and two places then decide what it means. OkObject, which serves the two reading calls, rejects a missing response or one that is not IsOK, and then parses the body. RemoveBookingFromSupplier makes its own decision with `response && response->IsOK()` and never looks at the body.

That is too little for this portal. THTTPServiceCall, the base of the other portal calls, documents a second kind of failure: a JSON object whose "errorMessage" is present, not empty and not "null" is a failure with that message, even though the HTTP exchange itself went well. IsOK means exactly status 200, so it cannot detect this. I infer that the broker functions report refusals in the same way, because they belong to the same REST service. The code here has no provision for it.

The removal is the worst case. Suppose the portal answers status 200 with `{"errorMessage":"Booking already collected"}`. Under the present lines the response exists and IsOK is true, so RemoveBookingFromSupplier returns true and its caller believes the supplier no longer holds the booking. With the new lines Send recognises the error reply and gives no value, so the function returns false.

The supplier lookup goes wrong more quietly. Take a record whose SupplierName is "North Depot" and the same error body. Today OkObject succeeds because the body is a valid JSON object, and the three assignments then read members that are not there. `toString()` on a missing member gives an empty string, so "North Depot" is replaced by nothing. The header promises that a failure leaves the record as it was, and the comment in the function says the same. Afterwards the function returns before the assignments, so "North Depot" stays.

GetSchemeName is mostly right by accident, since an error object normally has no "name" and the result is empty anyway. The difference appears only if a reply carries both a "name" and a real error message: today the name is returned, and afterwards the result is empty. That matches the documented rule that the name is empty after a failure, and I prefer all three calls to follow one definition of failure over leaving this one as an exception.

For the test itself I use `THTTPServiceCall::IsErrorReply`. It is public and static, it takes the reply text, and it already settles the awkward cases of an empty message and the text "null". Looking up "errorMessage" by hand in this file would create a second version of the rule that could drift from the first. The function also returns the message through its second argument. None of the three calls has a way to pass a message on, and their signatures are declared in the header, so I leave that value unused. I include uHTTPServiceCall.h directly so as not to depend on it arriving through the risk header.

The smallest change would be to put the check into OkObject and repeat it in RemoveBookingFromSupplier. I decide against that, because having two separate judgements is what lets the removal look at less than it should. Instead Send judges the reply itself and returns a `std::optional<QString>`: the reply text when the portal carried the call out, and no value otherwise. No caller in the file then holds a raw response whose status it could test by itself.

An optional fits better than an empty string as the failure signal. A successful removal may well come back with an empty body, and that must still count as success. With the optional, an empty text is a value and `has_value()` is true, so a 200 with no body keeps returning true. A body such as `true`, or any other text that is not a JSON object, is no error reply under the documented rule either, so the removal accepts it as it does now.

On the reading side, OkObject becomes ReadObject, which does the GET through Send and then parses the text. Both readers currently nest Send inside OkObject in the same way, so with the new return type they would otherwise both pass an optional along just to have it unpacked. Now they give a URL, the time-out and the object to fill. The parsing stays the same: malformed text and arrays still fail the `isObject` test, and the object is assigned only after that test has passed.

Existing callers keep their source and their results for ordinary replies. The new booking form returns GetSchemeName's result directly, and the broker region of the booking screen passes a `names` record to GetSupplierAndLocationName. If that record is freshly made before the call, which is probable, the region shows the same after a refusal as before. A caller that keeps earlier values now really keeps them. The URLs, the empty POST body and the time-out passed to the builder are all unchanged.

Two comments need mending with the code. The one at the top of the file says that the removal looks at the status only, which stops being true, and it names OkObject. The remark in GetSupplierAndLocationName should make clear that a missing member empties its field only in an accepted reply, since a refusal now belongs with the failures that leave the record alone.

Tests should serve a status 200 with a non-empty "errorMessage" to each call and expect false, a record with its old values, and an empty name. Two counter-cases matter as much. `{"errorMessage":"null","name":"Gold Scheme"}` gives "Gold Scheme" under the present lines and must still do so, and a removal answered by 200 with an empty body must remain true. Together these pin down the boundary between a refusal and a success, and the checks for other statuses and missing replies should hold as they are.

@@ -1,12 +1,14 @@
 /*
  * Calls the portal's REST functions under "broker" and turns the replies into a name, a filled
- * record or a yes/no. The two reading calls go through BrokerURL, a GET by Send and OkObject; the
- * removal builds its own URL, posts and looks at the status only. All share one instance, made on
- * first request, which holds the company id and the time-out.
+ * record or a yes/no. The two reading calls go through BrokerURL and ReadObject; the removal builds
+ * its own URL and posts. Send judges the reply for all of them: a call has failed without a reply,
+ * with a status other than 200, or when the reply carries an error message of the portal. All share
+ * one instance, made on first request, which holds the company id and the time-out.
  */
 #include "uWexBrokerHTTP.h"
 
 #include "uHTTPBuilder.h"
+#include "uHTTPServiceCall.h"
 #include "uOnlineServiceSettings.h"
 #include "portal/uWEXPkey.h"
 #include "uWEXRisk.h"
@@ -15,26 +17,42 @@
 #include <QJsonObject>
 #include <QMutex>
 
+#include <optional>
+
 namespace {
 QMutex InstanceLock;
 TWexBrokerHTTP* Instance = nullptr;
 
-TIntf<IHTTPBuilderResponse> Send(bool APost, const QString& AURL, int ATimeOutMs)
+// The text of the reply, which may be empty, when the portal carried the call out; no value when
+// the call failed.
+std::optional<QString> Send(bool APost, const QString& AURL, int ATimeOutMs)
 {
     // Both kinds of request carry their arguments in the URL; a POST goes out with an empty body.
     std::unique_ptr<THTTPBuilder> builder = THTTPBuilder::New();
     builder->Client().SetTimeOut(ATimeOutMs);
-    return APost ? builder->Post(AURL, QString()) : builder->Get(AURL);
+    const TIntf<IHTTPBuilderResponse> response = APost ? builder->Post(AURL, QString()) : builder->Get(AURL);
+    if (!response || !response->IsOK())
+        return std::nullopt;
+    // Status 200 alone is no success: the portal also refuses a call with a JSON object whose
+    // "errorMessage" gives the reason. The callers here only tell success from failure, so the
+    // message itself is not passed on.
+    const QString text = response->GetBody();
+    QString message;
+    if (THTTPServiceCall::IsErrorReply(text, message))
+        return std::nullopt;
+    return text;
 }
 
-// The reply of a status 200 as a JSON object; false for anything else.
-bool OkObject(const TIntf<IHTTPBuilderResponse>& AResponse, QJsonObject& AObject)
+// Gets AURL and gives the reply as a JSON object; false when the call failed or the reply is
+// anything else.
+bool ReadObject(const QString& AURL, int ATimeOutMs, QJsonObject& AObject)
 {
-    if (!AResponse || !AResponse->IsOK())
+    const std::optional<QString> text = Send(false, AURL, ATimeOutMs);
+    if (!text)
         return false;
     // Malformed text gives a null document, so the isObject test turns away bad JSON as well as
     // arrays.
-    const QJsonDocument doc = QJsonDocument::fromJson(AResponse->GetBody().toUtf8());
+    const QJsonDocument doc = QJsonDocument::fromJson(text->toUtf8());
     if (!doc.isObject())
         return false;
     AObject = doc.object();
@@ -79,10 +97,8 @@
 QString TWexBrokerHTTP::GetSchemeName(const QString& ABookingReference)
 {
     QJsonObject reply;
-    if (!OkObject(
-            Send(false, BrokerURL(QStringLiteral("getSchemeDetailsForBooking"), TWEXRisk::PathPart(ABookingReference)),
-                 m_timeOutMs),
-            reply))
+    if (!ReadObject(BrokerURL(QStringLiteral("getSchemeDetailsForBooking"), TWEXRisk::PathPart(ABookingReference)),
+                    m_timeOutMs, reply))
         return QString();
     return reply.value(QStringLiteral("name")).toString();
 }
@@ -91,13 +107,11 @@
                                                 TSupplierNameAndSupplierLocationName& ARecord)
 {
     QJsonObject reply;
-    if (!OkObject(
-            Send(false, BrokerURL(QStringLiteral("getSupplierAndLocationName"), TWEXRisk::PathPart(ABookingReference)),
-                 m_timeOutMs),
-            reply))
+    if (!ReadObject(BrokerURL(QStringLiteral("getSupplierAndLocationName"), TWEXRisk::PathPart(ABookingReference)),
+                    m_timeOutMs, reply))
         return;
-    // A member missing from the reply empties its field, unlike a failed call, which leaves the
-    // record alone.
+    // A member missing from an accepted reply empties its field, unlike a failed call or one the
+    // portal refused, which leaves the record alone.
     ARecord.SupplierName = reply.value(QStringLiteral("supplierName")).toString();
     ARecord.SupplierLocationName = reply.value(QStringLiteral("supplierLocationName")).toString();
     ARecord.SupplierPhoneNo = reply.value(QStringLiteral("supplierPhoneNo")).toString();
@@ -110,6 +124,6 @@
         THTTPBuilder::BuildURL({OnlineServiceSettings().GetWEXRestServiceURL(), CompanyId(), QStringLiteral("broker"),
                                 QStringLiteral("removeBookingFromSupplier"),
                                 TWEXPkey::EncodePkeyWithSuffix(ABookingKey, CompanyId()), TWEXRisk::PathPart(AReason)});
-    const TIntf<IHTTPBuilderResponse> response = Send(true, url, m_timeOutMs);
-    return response && response->IsOK();
+    // Any text of an accepted reply will do, an empty one included.
+    return Send(true, url, m_timeOutMs).has_value();
 }
